In FireworkExplosion, FlashSize and LightIntensity each work out separately how far the burst has got: both guard against a zero duration, cut off past the end and clamp negative times. A later fix to one could easily miss the other. Awake also buries its sequence of steps under nested conditions that find the sound pool, the camera and the clip for the boom. Please have the timing rule stated once for both curves, and make the boom a single readable step in Awake. Sizes, intensities, the boom's delay and its range must stay as they are.

FlashSize and LightIntensity answer the same question before they diverge: how far `seconds` is through `duration`. Both compute `t` with the same conditional, which uses 2 when the duration is zero or less, so that the result counts as over without a division by zero. Both then treat `t > 1` as off, and both clamp a negative `t` to 0 with `std::max`. Only what follows differs, since the flash grows linearly to 4 while the light falls from 10 along a cube. The shared part is a single rule written twice, and the value 2 is only explained in the comment above FlashSize.

The boom in Awake has a different problem. It looks up the pool, loads the sound set, walks from the director to the camera, computes a delay, configures a handle and picks a clip, all between activating the particle systems and choosing the colour. The two `if` statements around the camera sit inside the `if` on the pool and the sound set, and the mutable `delay` exists only to carry a result out of them. Someone who wants to follow the order of Awake has to read through all of that first.

For the curves I put the shared rule in a file-local function, CurveProgress, which returns 0 to 1 while the curve runs and a negative number once it is over. Negative for off is already what both curves return, so the convention stays the same one level down. Returning the raw `t` would remove only the division guard and leave the cut-off and the clamp duplicated. Merging the two curves into one parameterised function would go too far, because their shapes have nothing in common. FlashSize and LightIntensity keep their signatures, as they are public static members that tests probably call directly.

Two examples confirm the arithmetic. At 0.2 s into a flash of 0.4 s, the present code gets `t` = 0.5 and returns 2; CurveProgress gives 0.5 and FlashSize again returns 4 times that, which is 2. At 1 s into a light of 2 s, the present code gets `rest` = 0.5 and returns 1.25, and the new code reaches the same `rest` and the same 1.25. The floating-point operations are the same ones in the same order, so I expect identical results and not just close ones.

The boundaries matter more than the middle. At exactly the end `t` is 1, which is not greater than 1, so the flash still has size 4 and the light has intensity 0, and neither is off yet. With a duration of 0, both functions return -1 whatever the time. A time before the start, such as -0.1 s with a duration of 0.4 s, clamps to 0 and gives size 0 and intensity 10. CurveProgress never returns a negative number for that early case, so testing `t < 0` in the callers cannot mistake it for the end.

For the boom I use two file-local functions. SoundDelay turns the distance to the camera into seconds and returns 0 without a director or a camera, so a camera 171.5 m away still gives 0.5 s. PlayBoom returns early when the pool or the sound set is missing and otherwise does what the nested block does. Neither needs private state, so free functions taking a sound set name and a position are enough, and the class declaration stays as it is.

Some of the boom's order is worth preserving deliberately. The handle is requested before the clip is chosen, and the pool hands out its slots round-robin, so a sound set that yields no clip still uses up a slot; I leave that alone. The boom also stays before the random hue, because the clip choice probably draws from the same random generator. The one small shift is that the delay is now computed only once there is a clip to play, which has no visible effect because it only reads positions.

A test should pin both curves at the start, the middle, exactly the end, just past it and with a duration of 0. For the boom, it should check that the pooled source gets a maximum distance of 200 m and that playback waits in proportion to the camera's distance. A scene without a camera should play the boom with no delay, and one without a pool should create the explosion silently.

@@ -34,6 +34,32 @@
   return id;
 }
 
+// How far a curve is, from 0 at its start to 1 at the end of its duration, or negative once it is
+// over. A duration of zero or less is over from the start, without dividing by zero.
+float CurveProgress(float seconds, float duration) {
+  const float t = duration > 0 ? seconds / duration : 2;
+  return t > 1 ? -1 : std::max(t, 0.0f);
+}
+
+// Seconds a sound takes from `at` to the camera: 0.5 for a camera 171.5 m away, 0 without a
+// director or camera.
+float SoundDelay(const engine::Vector3& at) {
+  GameDirector* director = GameDirector::instance.Get();
+  engine::Camera* camera = director ? director->mainCamera.Get() : nullptr;
+  if (!camera) return 0;
+  return (camera->transform()->position() - at).magnitude() / FireworkExplosion::kSpeedOfSound;
+}
+
+// Heard where it is, as far as 200 m, once the sound has come from there to the camera.
+void PlayBoom(const std::string& soundSet, const engine::Vector3& at) {
+  SoundManager* pool = SoundManager::main.Get();
+  std::shared_ptr<const SoundSet> booms = soundSet.empty() ? nullptr : SoundSet::Load(soundSet);
+  if (!pool || !booms) return;
+  SoundManager::HandlePtr handle = pool->RequestHandle(at);
+  handle->SetMaxDistance(FireworkExplosion::kBoomMaxDistance);
+  if (engine::AudioClipPtr clip = booms->GetRandomAudioClip()) handle->PlayDelayed(clip, SoundDelay(at));
+}
+
 void Activate(engine::ParticleSystem* system) {
   if (system) system->gameObject()->SetActive(true);
 }
@@ -54,19 +80,18 @@
   v.Visit("lightDuration", lightDuration);
 }
 
-// Grows linearly from 0 to 4, then is off: 0.2 s into 0.4 s gives t = 0.5 and size 2. A duration
-// of zero or less sets t to 2, which means off from the start without dividing by zero.
+// Grows linearly from 0 to 4, then is off: 0.2 s into 0.4 s gives t = 0.5 and size 2.
 float FireworkExplosion::FlashSize(float seconds, float duration) {
-  const float t = duration > 0 ? seconds / duration : 2;
-  return t > 1 ? -1 : 4 * std::max(t, 0.0f);
+  const float t = CurveProgress(seconds, duration);
+  return t < 0 ? -1 : 4 * t;
 }
 
 // Falls from 10 along a cube, fast at first and slowly near the end: 1 s into 2 s leaves rest =
 // 0.5 and an intensity of 1.25.
 float FireworkExplosion::LightIntensity(float seconds, float duration) {
-  const float t = duration > 0 ? seconds / duration : 2;
-  if (t > 1) return -1;
-  const float rest = 1 - std::max(t, 0.0f);
+  const float t = CurveProgress(seconds, duration);
+  if (t < 0) return -1;
+  const float rest = 1 - t;
   return 10 * rest * rest * rest;
 }
 
@@ -78,19 +103,7 @@
   Activate(fireworksPSys.Get());
   Activate(fireworksSmokeTrailPSys.Get());
 
-  // Heard where it is, as far as 200 m, once the sound has come from there to the camera.
-  const engine::Vector3 at = transform()->position();
-  SoundManager* pool = SoundManager::main.Get();
-  std::shared_ptr<const SoundSet> booms = fireworkBooms.empty() ? nullptr : SoundSet::Load(fireworkBooms);
-  if (pool && booms) {
-    float delay = 0;
-    // A camera 171.5 m away gets a delay of 0.5 s; without a director or camera it stays 0.
-    if (GameDirector* director = GameDirector::instance.Get())
-      if (engine::Camera* camera = director->mainCamera.Get()) delay = (camera->transform()->position() - at).magnitude() / kSpeedOfSound;
-    SoundManager::HandlePtr handle = pool->RequestHandle(at);
-    handle->SetMaxDistance(kBoomMaxDistance);
-    if (engine::AudioClipPtr clip = booms->GetRandomAudioClip()) handle->PlayDelayed(clip, delay);
-  }
+  PlayBoom(fireworkBooms, transform()->position());
 
   // A random hue at full saturation, set before the bursts so that the sparks emitted there start
   // with it.
